The frame fuzz target only exercises a frame when the input itself carries every byte of it. A frame that fills the 4096-byte link buffer therefore needs an input of about that size, and short inputs never get near the limit, where an off-by-one error in the assembler would hide. Make short inputs also drive frames up to and at the buffer limit, headers announcing slightly more than fits, and filler between frames. Check these against frames known in advance, in full receives and in cut ones. Existing inputs must keep their meaning and their present checks.

The target takes one byte for the header variant, one byte that seeds the cut into receives, and treats the rest as the stream. It feeds that stream to a FrameAssembler in receives of LINK_BUFFER_SIZE, feeds it again through FeedInPieces, and requires both results to match each other and Reference. The checks are sound, but they only say something about frames that actually come out.

Feed appends a frame only when the bytes have completed it, so the input must contain the whole frame. LINK_BUFFER_SIZE is 4096 and the headers are 4 or 7 bytes long. The largest legal frame therefore needs 4096 consecutive stream bytes beginning with a start byte and a matching length field, on top of the two leading bytes. As far as I know, libFuzzer caps inputs at 4096 bytes when it has no corpus and no explicit limit. In that setup the largest frame is out of reach altogether; how the target is launched still has to be checked. Even with a higher limit, a mutator rarely hits such a frame.

That matters because the buffer limit is where the assembler is most likely to go wrong. A comparison that refuses a frame of exactly 4096 bytes would go unnoticed by inputs that never complete one. The refusing side is cheaper to reach, since a header alone can announce too much. However, a refusal followed at once by a valid frame still depends on luck.

I want the input bytes to be read a second time, as a recipe. Compose takes groups of three bytes: the first selects a kind, and the other two form a 16-bit value. Kind 0 gives up to 15 bytes of filler. Kind 1 gives a header that announces one to four bytes more than fits, without a payload. Kind 2 gives a frame at the limit or up to three bytes below it. Kind 3 gives a frame with any payload length that fits. Compose also records the frames that must come out, so the expected result comes from construction and not from parsing.

The obvious alternative is to let the first input byte choose between a raw stream and a recipe. I reject it because saved inputs would then change meaning, and some of them would stop testing what they were kept for. Doing both on every run leaves the raw interpretation and its checks exactly as they are. Another option is to ship large seed inputs, but mutations of a 4 KB blob are slow to find interesting lengths, whereas changing one recipe byte moves a frame across the range.

The known answer only holds if the hunt for a start byte cannot begin in the wrong place. Filler is 0xFF, which differs from FRAME_START, 0x02. After a refused header the hunt resumes at the byte behind its start byte, so no later header byte may be 0x02 either. With the short header the refused lengths are 4093 to 4096, or 0x0FFD to 0x1000; with the long header they are 4090 to 4093, or 0x0FFA to 0x0FFD. None of these contains a 0x02 byte. Going further over the limit would reach 0x1002, whose low byte is a start byte, and that is why I stop at four.

Inside a valid frame the opposite is desirable. The payload counts upwards from the low byte of the value, so a long payload contains start bytes at regular distances, and a byte lost or repeated changes the content. An assembler that loses its place would find false starts there, and the comparison with the expected frames would fail.

Take variant 0 and the stream bytes 02 00 00. Today they are shorter than the 4-byte header, so no frame comes out and the checks compare empty lists. Read as a recipe, they are kind 2 with value 0, which gives a payload length of 4092, or 0x0FFC. The composed stream is 02 FF 0F FC followed by 4092 counting bytes, and exactly one frame of 4096 bytes must be delivered.

For the refusing side, take 01 00 00 03 00 05 with the same variant. The raw stream contains no start byte, so it yields nothing today. The recipe produces the refused header 02 FF 0F FD, followed by 02 FF 00 05 05 06 07 08 09. The expected list holds only the second item, a frame of 9 bytes, which pins down that a refusal does not swallow the frame behind it.

The loop over full receives is needed for both streams, so I move it into FeedInFull and let the entry point call it twice. The length field's position moves into LengthOffset, so that LengthAt and Compose share one definition of where the field sits. The composed stream is then checked three ways: Reference, the full receives and the cut receives must each equal the expected frames. Including Reference also verifies the plain parser itself against an answer it did not produce.

The cost has to stay bounded, because a long input could otherwise describe thousands of large frames. I limit the recipe to eight parts, so the composed stream is at most 32768 bytes, still enough to spread frames over several full receives. An input with fewer than three bytes after the two leading ones gives an empty recipe, an empty stream and an empty expected list, and no feeding loop runs. Leftover bytes that do not make up a group are ignored by the recipe but remain part of the raw stream.

@@ -2,6 +2,8 @@
 // header variant, one byte seeding the cut into receives, then the stream.
 // Checks that the frames do not depend on how the stream was cut, that they
 // match a plain reading of the framing rule, and that each is well formed.
+// The stream's bytes then serve as the recipe for a second stream, whose
+// frames are known beforehand and reach the buffer limit from short inputs.
 
 #include "FrameAssembler.h"
 #include "FuzzCheck.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
+constexpr std::size_t PART_SIZE = 3;    // recipe bytes for one part of a stream
+constexpr std::size_t PARTS_MAX = 8;    // keeps a run quick
+constexpr std::uint8_t FILLER = 0xFF;   // anything but FRAME_START
+
 std::size_t HeaderSize(std::int32_t variant)
 {
     return variant >= 1 && variant <= 3 ? LONG_HEADER_SIZE : SHORT_HEADER_SIZE;
 }
 
+std::size_t LengthOffset(std::int32_t variant)
+{
+    return variant >= 1 && variant <= 3 ? 1 : 2;
+}
+
 std::size_t LengthAt(const std::uint8_t *header, std::int32_t variant)
 {
-    const std::size_t offset = variant >= 1 && variant <= 3 ? 1 : 2;
+    const std::size_t offset = LengthOffset(variant);
     return static_cast<std::size_t>(header[offset]) << 8 | header[offset + 1];
 }
 
@@ -50,6 +61,52 @@
             break;
         frames.emplace_back(data + i, data + i + total);
         i += total;
+    }
+    return frames;
+}
+
+// Builds the stream a recipe describes, each part a kind and a 16-bit value:
+// filler, a header announcing too much, a frame close to the buffer limit, or
+// a frame of any size. Appends the frames that must come out to frames.
+std::vector<std::uint8_t> Compose(const std::uint8_t *data, std::size_t size, std::int32_t variant,
+                                  std::vector<Frame> &frames)
+{
+    std::vector<std::uint8_t> stream;
+    const std::size_t room = LINK_BUFFER_SIZE - HeaderSize(variant);
+    for (std::size_t i = 0; i < PARTS_MAX && (i + 1) * PART_SIZE <= size; ++i) {
+        const std::uint8_t *part = data + i * PART_SIZE;
+        const std::size_t value = static_cast<std::size_t>(part[1]) << 8 | part[2];
+        const int kind = part[0] % 4;
+        if (kind == 0) {
+            stream.insert(stream.end(), value % 16, FILLER);
+            continue;
+        }
+        // At most four too many: such a length has no start byte in it, so
+        // the hunt after the refused header runs on to the next part.
+        const std::size_t length = kind == 1 ? room + 1 + value % 4
+                                 : kind == 2 ? room - value % 4
+                                             : value % (room + 1);
+        Frame frame(HeaderSize(variant), FILLER);
+        frame[0] = FRAME_START;
+        frame[LengthOffset(variant)] = static_cast<std::uint8_t>(length >> 8);
+        frame[LengthOffset(variant) + 1] = static_cast<std::uint8_t>(length);
+        if (length <= room) {
+            for (std::size_t j = 0; j < length; ++j)
+                frame.push_back(static_cast<std::uint8_t>(value + j));
+            frames.push_back(frame);
+        }
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+std::vector<Frame> FeedInFull(const std::uint8_t *data, std::size_t size, std::int32_t variant)
+{
+    FrameAssembler assembler(variant);
+    std::vector<Frame> frames;
+    for (std::size_t offset = 0; offset < size; offset += LINK_BUFFER_SIZE) {
+        const std::size_t count = size - offset < LINK_BUFFER_SIZE ? size - offset : LINK_BUFFER_SIZE;
+        assembler.Feed(data + offset, count, frames);
     }
     return frames;
 }
@@ -83,12 +140,7 @@
     data += 2;
     size -= 2;
 
-    std::vector<Frame> whole;
-    FrameAssembler assembler(variant);
-    for (std::size_t offset = 0; offset < size; offset += LINK_BUFFER_SIZE) {
-        const std::size_t count = size - offset < LINK_BUFFER_SIZE ? size - offset : LINK_BUFFER_SIZE;
-        assembler.Feed(data + offset, count, whole);
-    }
+    const std::vector<Frame> whole = FeedInFull(data, size, variant);
 
     REQUIRE(whole == FeedInPieces(data, size, variant, seed));
     REQUIRE(whole == Reference(data, size, variant));
@@ -98,5 +150,11 @@
         REQUIRE(frame[0] == FRAME_START);
         REQUIRE(frame.size() == header + LengthAt(frame.data(), variant));
     }
+
+    std::vector<Frame> expected;
+    const std::vector<std::uint8_t> stream = Compose(data, size, variant, expected);
+    REQUIRE(Reference(stream.data(), stream.size(), variant) == expected);
+    REQUIRE(FeedInFull(stream.data(), stream.size(), variant) == expected);
+    REQUIRE(FeedInPieces(stream.data(), stream.size(), variant, seed) == expected);
     return 0;
 }
